PNG images with a broken palette are accepted as decodable. Today any PLTE chunk satisfies a palette image, whatever it contains and wherever it stands, even between two IDAT chunks. Pixels may also point at colours that the palette does not have. Such a file violates the PNG format and may not display.

png_decodes should return false when PLTE is repeated, follows image bytes, belongs to a greyscale image, or has a size PNG does not allow for the header. It should also return false when a palette image uses an index beyond its last colour. Images with a valid palette must still pass.

The cause is how little png_decodes remembers about PLTE. The branch for that chunk sets the boolean palette to true and does nothing else. After the loop, the only question asked is whether colour type 3 came with that flag set. The content of the chunk, its place in the file and the number of times it occurs have no effect on the answer.

This matters because colour type 3 stores palette indexes, as the comment after the loop says, and those indexes mean nothing without colours. A PLTE chunk of zero bytes meets the present condition just as well as a proper one. The result is an accepted file that a viewer may reject or show wrongly. The caller in signature_image.cpp relies on this function to decide whether a signature upload is refused, so a wrong true lets an unusable signature through.

Order is part of the same defect. The IDAT branch states that image data comes in one run of chunks and refuses an IDAT once image_data_ended is set. The PLTE branch never sets image_data_ended, so the sequence IDAT, PLTE, IDAT passes through it without ending the run. Setting the flag there would only mend the split run. PNG requires the palette before the image data, so I refuse PLTE as soon as compressed holds any bytes, and that covers the split run as well.

I replace the flag with a count, palette_entries, which is zero until a palette has been read. An accepted palette always has at least one colour, so zero can safely mean that there is none. The same variable then answers three questions: whether a PLTE chunk is a repeat, whether colour type 3 has its palette, and how large an index may be.

The shape rules go into a small function next to the header checks, palette_entries_of. It takes the header and the chunk data, and returns the number of colours or nothing, the same way header_of reports a bad header. The data must not be empty and its size must be a multiple of three. For colour type 3 the number of colours may not exceed what the bit depth can express, so a depth of 2 allows four. Truecolour images may carry a suggested palette of up to 256 colours, and that stays accepted. Dereferencing header in the PLTE branch is safe, because the first chunk must be IHDR and a header that does not parse returns false at once.

I considered tolerating PLTE in greyscale images, colour types 0 and 4, since some viewers probably skip the chunk there. PNG forbids it, though, and this function judges whether a file is a proper PNG. Tolerating one forbidden use of the chunk while refusing the others would be hard to explain, so I refuse it too.

A well-formed chunk is still not enough, because the pixels can ask for colours that it lacks. Those indexes cannot be read straight from the inflated bytes. Each row begins with a filter byte, and for types 1 to 4 the bytes that follow are differences from neighbouring bytes. Comparing the stored bytes with the palette size would therefore accept bad images and refuse good ones.

Here is an example. Take a palette image three pixels wide and one high, with a bit depth of 8, a PLTE chunk of 6 bytes and an inflated row of 1, 1, 1, 1. The first 1 is filter type 1, which adds the byte to the left, so the indexes are 1, 2 and 3. Under the present lines the palette flag is true, the filter type is a known one, and the image is accepted. Under the new lines palette_entries is 2, the first index of 1 is within range, and the second index of 2 makes the function return false. The stored bytes alone, all equal to 1, would have looked harmless.

A second example concerns the chunk itself. A colour type 3 image whose PLTE chunk has 4 bytes sets palette to true today, and the check after the loop is satisfied. With the new lines 4 % 3 is 1, so palette_entries_of gives nothing and png_decodes returns false before any image data is inflated.

Undoing the filters is simpler here than in a general decoder. A palette index takes at most one byte, so the left neighbour is always the previous byte, whatever the bit depth. The first byte of a row has no left neighbour and the first row of a pass has nothing above it, and both count as zero. In the code this means that the filter byte must never be taken for a pixel, and that the pointer to the row above starts at nullptr again for each pass of an interlaced image. The additions wrap at 256, which the cast back to a byte takes care of.

Depths below 8 need care at the end of a row. With three pixels at a depth of 2, the byte 0b00011011 holds the indexes 0, 1 and 2, followed by two bits of padding. Those padding bits equal 3, which a palette of three colours does not have, yet the image is valid. I therefore count pixels by the width of the pass and read only the bits that belong to them, so the padding is never compared.

The index check runs only for colour type 3, and only after filters_known has accepted the pixels, so the switch over filter types only has to deal with types 0 to 4. It also returns early when the palette has a colour for every index the depth can express, because no index can then be out of range. It works in place on the inflated bytes, which are moved into it and not needed afterwards, so no second buffer of that size is allocated. For other colour types the final answer still depends on inflating and on filters_known alone.

One limit is deliberate. The order test looks at whether compressed holds bytes, so an IDAT chunk of zero length before PLTE does not count as image data. Tracking empty chunks separately would need another flag for a case in which no image bytes precede the palette. The opening comment of the file describes the last step as checking the filter bytes, so it has to mention the palette check as well.

Tests should pin down each refusal separately: an empty PLTE, one of 4 bytes, one with three colours at a depth of 1, a second PLTE, one between two IDAT chunks, and one in a greyscale image. For indexes, the row of four ones above should fail with two colours and pass with four. A case for each filter type, an interlaced palette image and the padding example would guard the arithmetic. The existing cases in signature_png_test.cpp probably use well-formed palettes, but that still has to be checked.

@@ -3,7 +3,8 @@
  * png_decodes walks the chunks, checking bounds, checksums and order while it gathers the
  * compressed data. The header then gives the exact size the pixels must have, which is held
  * against a limit before inflating. Last, the filter byte of each row is checked, stepping through
- * the passes with the same sizes as the sum did.
+ * the passes with the same sizes as the sum did. In a palette image the filters are then undone, so
+ * that each index can be held against the number of colours in PLTE.
  */
 #include "rest/waivers/png_decoding.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "rest/decoded_image_bound.h"
 #include "rest/waivers/png_chunks.h"
@@ -67,6 +70,19 @@
   if (!depth_allowed(header.colour_type, header.bit_depth) || data[10] != 0 || data[11] != 0 || data[12] > 1)
     return std::nullopt;
   return header;
+}
+
+// The number of colours in a PLTE chunk, or nothing when PNG does not allow such a chunk with this
+// header. The number is never zero.
+std::optional<std::size_t> palette_entries_of(const Header& header, const Bytes& data) {
+  // Greyscale images, with or without alpha, must not have a palette.
+  if (header.colour_type == 0 || header.colour_type == 4) return std::nullopt;
+  // A palette image may have no more colours than its bit depth can index. For truecolour the
+  // palette is only a suggestion, of up to 256 colours.
+  std::size_t limit = header.colour_type == 3 ? std::size_t{1} << header.bit_depth : 256;
+  // Each colour takes three bytes.
+  if (data.empty() || data.size() % 3 != 0 || data.size() / 3 > limit) return std::nullopt;
+  return data.size() / 3;
 }
 
 // One filtered row: its filter byte, then the pixels in whole bytes.
@@ -135,6 +151,69 @@
   return true;
 }
 
+// The prediction of filter type 4: the neighbour nearest to left + up - corner, where a tie goes to
+// left first and then to up.
+int paeth(int left, int up, int corner) {
+  int estimate = left + up - corner;
+  int from_left = std::abs(estimate - left);
+  int from_up = std::abs(estimate - up);
+  int from_corner = std::abs(estimate - corner);
+  if (from_left <= from_up && from_left <= from_corner) return left;
+  return from_up <= from_corner ? up : corner;
+}
+
+// Undoes the filter of one row of palette indexes in place. An index takes at most one byte, so the
+// left neighbour is always the byte before. `above` is the previous row of the same pass, already
+// undone, or null for the first row. Both rows start with their filter byte.
+void unfilter(std::uint8_t* row, const std::uint8_t* above, std::uint64_t size) {
+  for (std::uint64_t i = 1; i < size; ++i) {
+    // Neighbours outside the pass count as zero; at i == 1 the byte before is the filter byte.
+    int left = i > 1 ? row[i - 1] : 0;
+    int up = above ? above[i] : 0;
+    int corner = above && i > 1 ? above[i - 1] : 0;
+    int predicted = 0;
+    switch (row[0]) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = paeth(left, up, corner); break;
+      default: break;
+    }
+    row[i] = static_cast<std::uint8_t>(row[i] + predicted);  // wraps at 256, as PNG wants
+  }
+}
+
+// Whether the first `width` indexes packed into `packed` are all below `entries`. Padding bits after
+// the last index may have any value and are not read.
+bool row_in_palette(const std::uint8_t* packed, std::uint64_t width, int depth, std::size_t entries) {
+  for (std::uint64_t x = 0; x < width; ++x) {
+    std::uint64_t bit = x * static_cast<std::uint64_t>(depth);
+    // The leftmost pixel sits in the highest bits of its byte.
+    int shift = 8 - depth - static_cast<int>(bit % 8);
+    std::size_t index = (std::size_t{packed[bit / 8]} >> shift) & ((std::size_t{1} << depth) - 1);
+    if (index >= entries) return false;
+  }
+  return true;
+}
+
+// Expects the pixels of a palette image that filters_known has accepted.
+bool indexes_in_palette(Bytes pixels, const Header& header, std::size_t entries) {
+  // A full palette has a colour for every index that the bit depth can express.
+  if (entries == (std::size_t{1} << header.bit_depth)) return true;
+  std::size_t at = 0;
+  for (const auto& pass : passes_of(header)) {
+    std::uint64_t row = row_bytes(header, pass.width);
+    // Each pass is filtered as an image of its own, so its first row has none above it.
+    const std::uint8_t* above = nullptr;
+    for (std::uint64_t y = 0; row != 0 && y < pass.height; ++y, at += row) {
+      unfilter(&pixels[at], above, row);
+      if (!row_in_palette(&pixels[at] + 1, pass.width, header.bit_depth, entries)) return false;
+      above = &pixels[at];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool png_decodes(const Bytes& png) {
@@ -142,7 +221,8 @@
     return false;
   std::optional<Header> header;
   Bytes compressed;
-  bool palette = false, image_data_ended = false, ended = false;
+  std::size_t palette_entries = 0;  // zero until a PLTE chunk has been read
+  bool image_data_ended = false, ended = false;
   for (std::size_t at = kPngSignature.size(); !ended;) {
     // Twelve bytes are the length, type and checksum fields around the data. Because `at` never
     // passes the end, the subtraction cannot wrap, and the next test can subtract 12 as well.
@@ -162,7 +242,12 @@
       header = header_of(data);
       if (!header) return false;
     } else if (type == "PLTE") {
-      palette = true;
+      // There is at most one palette, and it comes before the image bytes, so it cannot split their
+      // run of chunks either.
+      if (palette_entries != 0 || !compressed.empty()) return false;
+      auto entries = palette_entries_of(*header, data);
+      if (!entries) return false;
+      palette_entries = *entries;
     } else if (type == "IDAT") {
       if (image_data_ended) return false;  // image data comes in one run of chunks
       compressed.insert(compressed.end(), data.begin(), data.end());
@@ -175,7 +260,7 @@
     at += 12 + length;
   }
   // Colour type 3 stores palette indexes, which mean nothing without a PLTE chunk.
-  if (compressed.empty() || (header->colour_type == 3 && !palette)) return false;
+  if (compressed.empty() || (header->colour_type == 3 && palette_entries == 0)) return false;
   std::uint64_t expected = 0;
   for (const auto& pass : passes_of(*header)) {
     // Interlaced passes are summed one by one, since each rounds its rows up and adds its own
@@ -185,7 +270,9 @@
     if (expected > kMaxDecodedImageBytes) return false;
   }
   auto pixels = inflated(compressed, static_cast<std::size_t>(expected));
-  return pixels && filters_known(*pixels, *header);
+  if (!pixels || !filters_known(*pixels, *header)) return false;
+  // The other colour types store the colours themselves, so any pixel value is fine there.
+  return header->colour_type != 3 || indexes_in_palette(std::move(*pixels), *header, palette_entries);
 }
 
 }  // namespace qmh::service
